The time limits in TlsPeer do not hold for a whole call. A client that connects late and then stalls in the handshake, or that delivers its bytes slowly, can keep accept() or receive() busy well past the limit the test gave, and a limit of zero lets them wait forever. send() also inherits whatever limit the previous call used, so a short receive() leaves it with a short one. The limit should cover the complete accept() or receive(), with zero meaning no waiting, and send() should always get five seconds, so that a misbehaving client fails a test promptly.

The limit passed to TlsPeer is applied to individual socket operations, not to the call the test makes. set_limit() stores it in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel starts that timer afresh for every blocking recv or send. receive() sets it once and then loops over SSL_read_ex until it has count bytes, so each pass can wait for nearly the full limit again. The header promises nullopt when the limit passes first, and the loop does not keep that promise.

Take receive(5, 1000ms) with a client that sends one byte per TLS record, 900 ms apart. Today every SSL_read_ex waits about 900 ms, which is below the 1000 ms bound, so the call succeeds after roughly 4500 ms. With one deadline for the call, the first byte arrives at 900 ms, the next wait has only about 100 ms left, and the result is nullopt at about 1000 ms.

accept() has the same fault in two stages. It gives the whole limit to poll() on the listener and then the whole limit again to each socket operation of the handshake. With accept(1000ms), a client that connects after 900 ms and then says nothing makes the call return false only at about 1900 ms, and a client that trickles its handshake bytes can stretch it further. If the deadline is taken at the start, the silent client gets about 100 ms for the handshake and the call ends at about 1000 ms.

Zero is worse than late. A timeval of zero in SO_RCVTIMEO means no time-out at all, so receive(5, 0ms) blocks until the client sends something or goes away. The same happens in the handshake after accept(0ms) finds a client already waiting. The natural reading of zero is to take what is there and not wait, and a deadline that has already passed gives that meaning without a special case.

The smallest remedy would be to call set_limit() with the remaining time before each SSL_read_ex. I reject it because one SSL_read_ex can need several recv calls, for a record header and then a body that arrives in pieces, and each of those would again get the full remaining time. SSL_accept has the same problem with even more socket operations inside a single call. A socket option cannot express a deadline for a TLS operation.

So I make the accepted socket non-blocking and do the waiting outside OpenSSL. A small helper runs the TLS call, and when SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it polls for that direction until the deadline and repeats the call. Any other error ends it with false. The direction has to come from OpenSSL, because a handshake both reads and writes. poll() gets the remaining time rounded up to a millisecond and never below zero, since a negative time-out would mean waiting without limit. The deadline uses steady_clock, so a change of the system time does not move it.

A non-blocking socket affects send() too, because SSL_write_ex can now report that the socket buffer is full, so it goes through the same helper. OpenSSL's default mode wants a repeated write to use the same buffer and length, and the helper repeats exactly the same call. send() has no limit parameter, and today it uses whatever SO_SNDTIMEO the last accept() or receive() left behind: after receive(5, 50ms) a blocked write gets 50 ms. I give it a fixed five seconds, the default of the other two functions. A test that called accept() with a longer limit therefore no longer extends send() as a side effect, which is a visible difference but a more predictable one.

ERR_clear_error() now has to run before every attempt, not just before the handshake. SSL_get_error consults the thread's error queue, and a stale entry there could turn a harmless request to wait into a failure. Moving the clearing into the helper covers the handshake, reads and writes alike.

A few edges are worth stating. Each TLS call is tried before any waiting, so bytes that have already arrived are returned even with a limit of zero. Once the deadline has passed, the helper still polls with zero and takes data that is ready, so the limit bounds the waiting rather than cutting off processing. When the client closes, poll() reports the descriptor as ready and the next attempt sees the end of the connection, so receive() still returns nullopt at once. Callers that use accept(5s) on another thread and then read "hello" with the default limit keep their results.

Tests should pin down the slow cases: a client that spaces single-byte records just under the limit must yield nullopt near the limit, and a client that connects without starting the handshake must make accept() return false within one limit, not two. A receive() with zero on a silent connection must return promptly, and a send() after a short receive() must still succeed once the client reads within five seconds. Upper bounds on elapsed time need generous slack for busy machines.

@@ -2,7 +2,8 @@
  * Gives tests a single-connection TLS server with OpenSSL. The constructor loads the certificate
  * and key into one SSL_CTX and opens the listening socket. accept() must come before send() or
  * receive(), because both need the SSL object it creates, and each accept() first drops the
- * previous connection. Every blocking socket call is bounded through SO_RCVTIMEO and SO_SNDTIMEO.
+ * previous connection. The connection is non-blocking: each call has one deadline and waits with
+ * poll() for what the TLS operation needs until that deadline passes.
  */
 #include "tests/support/tls_peer.h"
 
@@ -10,22 +11,43 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qortest {
 
 namespace {
 
-// Bounds every blocking call on the socket.
-void set_limit(int fd, std::chrono::milliseconds limit) {
-    // Splits milliseconds into seconds and microseconds, so 2500 ms becomes 2 s and 500000 µs.
-    timeval bound{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+using Clock = std::chrono::steady_clock;
+
+// send() takes no limit of its own, so it gets the default of accept() and receive().
+constexpr std::chrono::seconds send_limit{5};
+
+// Waits for the events on the socket; false when the deadline passes first. After the deadline it
+// only checks whether the socket is ready already.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count())) == 1;
+}
+
+// Repeats a TLS call on the non-blocking socket until it returns 1. False when it fails for good
+// or the deadline passes while it waits for the socket.
+template <typename Call>
+bool run_tls(SSL *ssl, Clock::time_point deadline, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at OpenSSL's queue, so errors left from earlier calls must go.
+        ERR_clear_error();
+        const int result = call();
+        if (result == 1) return true;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!wait_for(SSL_get_fd(ssl), events, deadline)) return false;
+    }
 }
 
 }  // namespace
@@ -57,34 +79,34 @@
 
 bool TlsPeer::accept(std::chrono::milliseconds limit) {
     end_connection();
-    pollfd p{listener_.fd(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+    // One deadline covers both the wait for a client and the handshake.
+    const auto deadline = Clock::now() + limit;
+    if (!wait_for(listener_.fd(), POLLIN, deadline)) return false;
     connection_ = Socket(::accept(listener_.fd(), nullptr, nullptr));
     if (!connection_.valid()) return false;
-    ::fcntl(connection_.fd(), F_SETFL, ::fcntl(connection_.fd(), F_GETFL) & ~O_NONBLOCK);
-    set_limit(connection_.fd(), limit);
+    ::fcntl(connection_.fd(), F_SETFL, ::fcntl(connection_.fd(), F_GETFL) | O_NONBLOCK);
     ssl_ = SSL_new(context_);
     SSL_set_fd(ssl_, connection_.fd());
-    // Clears errors left in OpenSSL's queue from earlier calls so they do not mix with this
-    // handshake.
-    ERR_clear_error();
-    return SSL_accept(ssl_) == 1;
+    return run_tls(ssl_, deadline, [&] { return SSL_accept(ssl_); });
 }
 
 bool TlsPeer::send(std::string_view bytes) {
+    if (ssl_ == nullptr) return false;
     size_t sent = 0;
-    return ssl_ != nullptr && SSL_write_ex(ssl_, bytes.data(), bytes.size(), &sent) == 1 && sent == bytes.size();
+    const auto write = [&] { return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &sent); };
+    return run_tls(ssl_, Clock::now() + send_limit, write) && sent == bytes.size();
 }
 
 std::optional<std::string> TlsPeer::receive(std::size_t count, std::chrono::milliseconds limit) {
     if (ssl_ == nullptr) return std::nullopt;
-    set_limit(connection_.fd(), limit);
+    const auto deadline = Clock::now() + limit;
     std::string bytes(count, '\0');
     // SSL_read_ex can return fewer bytes than asked, for example a single record's worth, so the
-    // loop reads until it has count bytes; each blocking read is bounded by the limit.
+    // loop reads until it has count bytes; the one deadline covers all the reads together.
     for (size_t have = 0; have < count;) {
         size_t got = 0;
-        if (SSL_read_ex(ssl_, bytes.data() + have, count - have, &got) != 1) return std::nullopt;
+        const auto read = [&] { return SSL_read_ex(ssl_, bytes.data() + have, count - have, &got); };
+        if (!run_tls(ssl_, deadline, read)) return std::nullopt;
         have += got;
     }
     return bytes;
